Let a test script make the fake plug-in refuse calls during a scan. A real plug-in turns away starts, the end call, saves, undeletes and second scans while one of its scans runs, answering 101 and changing nothing. The fake accepts them all, and a nested device start even replaces the kept callback, so tests cannot check how a host handles a refusal. A script line `return|WhileScanning|<number>` should give such calls that answer and leave them without effect; GetNumRootDirEntries should answer 0. Refused calls are still logged. Scripts without the line must behave as before.

The plug-in interface has a rule about concurrency. While a scan runs, the starts, DeInitializePlugIn, the recoveries, RecoverFile and a second scan answer 101 and change nothing, and GetNumRootDirEntries answers 0 because its result is a count. The preview, chain and check functions and the two pause calls are served as usual. The fake has no notion of a running scan, so it cannot show a host this side of the interface.

The present ScanDrive logs, sends the scripted messages through g_fileFound and returns its scripted answer. All messages go out on the caller's thread before the function returns, so a callback that calls another export is, from a plug-in's point of view, calling during a scan. Nothing in ScanDrive records that, and InitialisePlugInD goes straight from its log line to replacing g_fileFound and g_haveDevicePath. That is the cause: the information is missing, so no export can act on it.

The existing "return" lines do not cover the need. A line for InitialisePlugInD applies to each call of that export, including the start that has to succeed before the scan. Even if the answer were a refusal code, the callback would still be kept, as the comment above that function says. Of the exports that have to refuse, the four that end in a plain `return 0`, namely InitialisePlugInP, InitRawPreview, DeInitializePlugIn and ScanDisk, cannot be given a nonzero answer at all.

I considered making the refusal unconditional with a fixed 101, which would be closest to the real plug-ins. But an existing test may call an export from a callback and rely on today's answer, and I cannot rule that out from the exports themselves. So the rule has to be something a script asks for, and the absence of the line has to mean exactly today's behaviour.

The script support already provides what I need. fakescript::Answer takes a name and returns the number of the matching "return" line, or 0 without one. I use it with the name WhileScanning, which no export has. That needs no new message format, and the script chooses the number, so no result code is fixed in the fake. The lookup most likely just compares the name as text; that is worth confirming, because the name does not belong to the interface.

To know whether a scan is running I keep g_runningScans, a count rather than a flag. Without the script's line, a scan started from another scan's callback still runs to its end as it does today. With a flag, the inner scan's return would mark the module idle while the outer scan was still sending. The count is atomic because the interface allows other exports to be called from a second thread during a scan.

The count goes up and down in a small class, RunningScan, which each scan creates right after its log line. Its destructor lowers the count on every way out, including the early return of a refused scan. The constructor does the increment and the test for an earlier scan in a single fetch_add, so two scans entering at the same moment cannot both believe they are first. The other exports only read the count, through Refusal.

Six of the affected exports only log and answer, so they can end in AnswerUnlessScanning, which returns the refusal if there is one and otherwise the export's own answer. The four with a fixed 0 return Refusal directly, which is 0 whenever the call is not refused. InitialisePlugInD needs the check earlier, before it touches the kept callback, because a refused start must change nothing. The scans that send messages need it before sending, because a refused scan must send nothing.

Take a script with `return|WhileScanning|101` and a file message, a device start, then ScanDrive, whose callback calls InitialisePlugInD with "/dev/b" and another callback. Today the nested start answers 0 and g_fileFound becomes the second callback, so the next ScanDrive reports to the wrong receiver. With the new code the count is 1 at that point, the nested start logs its line and returns 101, and g_fileFound stays as it was. The next ScanDrive reports to the first callback.

As a second example, let the same callback ask GetNumRootDirEntries while the script also has `return|GetNumRootDirEntries|512`. Today it gets 512. With the new code it gets 0 inside the callback, since 101 would read as a number of entries, and 512 again once ScanDrive has returned. If the WhileScanning line is left out, both calls give 512 as they do now.

Logging stays in front of everything, so a refused call still appears with its arguments and takes the next call number. I prefer that to a separate text for refusals: the log says what the host asked, and the return value says what it got. It also means that the log format does not change for any script. A script that gives WhileScanning the number 0 refuses nothing, because 0 is how Refusal says that the call may go ahead.

ScanDisk sends no messages, so no callback can run inside it, but it is a scan by the interface and should be refused and counted like the others. I treat it the same way even though the moment in which another thread could meet it is very short. One limit remains: a start on a second thread can pass its check just before a scan begins. A test that wants a certain refusal should make the call from the scan's callback.

The comments need attention too. The introduction to the module's state names the kept callback and path as the state one export leaves for another, and the count now joins them. The remark that InitialisePlugInP returns a fixed 0 without asking the script becomes wrong, and so does the claim that callback and path are kept whatever the script answers. The script line itself belongs in the comment at the top, where a test author looks first.

Tests should pin down four things with the line present: a start from a callback answers the scripted number and the next ScanDrive still uses the first callback; a nested scan answers that number and delivers nothing; a recovery is refused inside the callback and answers normally after the scan; and GetNumRootDirEntries gives 0 inside. One more test without the line should show that a nested start and a nested scan still go through. Variants that omit exports should keep building without warnings, which is why the new helpers carry [[maybe_unused]] like the existing ones.

@@ -7,10 +7,21 @@
 // one without any export (QUENLO_FAKE_NO_EXPORTS). Tests place copies of it under the bundle names the core
 // loads. The starts, recoveries, undelete, chain and preview answer what a "return" line gives them; the
 // preview calls the thumbnail callback it was handed once, with an empty result.
+//
+// A real plug-in refuses most exports while one of its scans runs (PluginTypes.h). The fake does the same
+// when the script has the line
+//
+//   return|WhileScanning|<number>
+//
+// A start, the end, a recovery, an undelete or a second scan that is called before the running scan has
+// returned (from its callback or from another thread) is then logged as usual, but it changes nothing, sends
+// nothing and answers that number. GetNumRootDirEntries, whose answer is a count, answers 0 instead. Without
+// the line, or with the number 0, no call is refused.
 #include "FakeLog.h"
 #include "FakeScript.h"
 #include "PluginApi.h"
 
+#include <atomic>
 #include <cinttypes>
 #include <string>
 
@@ -18,8 +29,10 @@
 
 // Logs how a host drives the plug-in and lets a script decide what the host gets back. An export
 // writes its log line first; the four scans that take script messages then deliver them, and last
-// comes the return value, 0 or the number scripted under the export's name. The callback and
-// device path kept by InitialisePlugInD are the state one export leaves for another: ScanDrive
+// comes the return value, 0 or the number scripted under the export's name. A call refused because
+// a scan is running does nothing after its log line but return. Two things pass from one export to
+// another: the count of running scans, which decides about refusals, and the callback and device
+// path kept by InitialisePlugInD. ScanDrive
 // reads them, so that start must come before a ScanDrive that is to deliver messages. One counter
 // numbers the calls of the whole module: a start, a scan and a close log #1, #2 and #3.
 fakelog::LoadMarker g_marker;
@@ -48,15 +61,60 @@
     return s ? s : "(null)";
 }
 
+// The name under which a script gives the answer to calls that come while a scan runs. No export has
+// this name, so the line cannot be mistaken for the answer of one.
+[[maybe_unused]] constexpr char kWhileScanning[] = "WhileScanning";
+
+// Scans that have been entered and have not returned yet. A count and not a flag: when the script
+// refuses nothing, a scan started from another scan's callback runs too, and its return must not
+// make the outer scan look finished. Atomic, because a host may call other exports from a second
+// thread during a scan.
+[[maybe_unused]] std::atomic<int> g_runningScans{0};
+
+// What a call has to answer because a scan is running, or 0 when the call may go ahead: no scan is
+// running, or the script does not refuse. The two pause calls, RecoverForPreview, RawFilePreview,
+// GetClusterChain, CheckCrossLinks and CheckFileInFAT do not ask, since a plug-in serves them
+// during a scan.
+[[maybe_unused]] int Refusal() {
+    return g_runningScans.load() > 0 ? fakescript::Answer(kWhileScanning) : 0;
+}
+
+// For the exports that do nothing but log and answer: the refusal if there is one, otherwise the
+// number scripted under the export's own name.
+[[maybe_unused]] int AnswerUnlessScanning(const char* exportName) {
+    const int refusal = Refusal();
+    return refusal != 0 ? refusal : fakescript::Answer(exportName);
+}
+
+// Counts a scan as running from its log line to its return. Every scan export creates one, asks it
+// for the refusal and only then sends its messages.
+class [[maybe_unused]] RunningScan {
+public:
+    // One atomic step both counts this scan and finds an earlier one, so of two scans that enter at
+    // the same time exactly one is the first.
+    RunningScan() : m_nested(g_runningScans.fetch_add(1) > 0) {}
+    ~RunningScan() { g_runningScans.fetch_sub(1); }
+    RunningScan(const RunningScan&) = delete;
+    RunningScan& operator=(const RunningScan&) = delete;
+
+    // As the free function, but this scan itself is not taken for the one that is running.
+    int Refusal() const { return m_nested ? fakescript::Answer(kWhileScanning) : 0; }
+
+private:
+    const bool m_nested; // another scan was running when this one was entered
+};
+
 } // namespace
 
 #ifndef QUENLO_FAKE_NO_EXPORTS
 extern "C" {
 
 // Callback and path are kept whatever the script answers: after a start scripted to return 7,
-// ScanDrive would still send its messages.
+// ScanDrive would still send its messages. The exception is a start refused during a scan: it keeps
+// nothing, so later scans go on using the callback and path of the start before it.
 int InitialisePlugInD(char* devicePath, FileFoundCallback callback) {
     fakelog::Line("InitialisePlugInD %s #%d", Text(devicePath), fakelog::NextCall());
+    if (const int refusal = Refusal()) return refusal;
     g_fileFound = callback;
     g_haveDevicePath = devicePath != nullptr;
     // A std::string cannot be assigned from a null pointer, hence the empty text; g_haveDevicePath
@@ -69,50 +127,61 @@
 // sends nothing if there was none.
 int InitialisePlugInI(CStringA imagePath, FileFoundCallback) {
     fakelog::Line("InitialisePlugInI %s #%d", Text(imagePath), fakelog::NextCall());
-    return fakescript::Answer("InitialisePlugInI");
-}
-
-// Returns a fixed 0 without asking the script, so a "return" line for this name has no effect.
+    return AnswerUnlessScanning("InitialisePlugInI");
+}
+
+// A "return" line for this name has no effect: the answer is 0, or the script's refusal while a scan
+// runs.
 int InitialisePlugInP(int drive, _ULARGE_INTEGER startSector, AdvScanFileCallback) {
     fakelog::Line("InitialisePlugInP %d %" PRIu64 " #%d", drive, startSector.QuadPart, fakelog::NextCall());
-    return 0;
+    return Refusal();
 }
 
 // As with the image start, the callback is dropped and only the result can be scripted.
 int InitialisePlugInPhy(char* devicePath, int usePath, int drive, FileFoundCallback) {
     fakelog::Line("InitialisePlugInPhy %s %d %d #%d", Text(devicePath), usePath, drive, fakelog::NextCall());
-    return fakescript::Answer("InitialisePlugInPhy");
-}
-
+    return AnswerUnlessScanning("InitialisePlugInPhy");
+}
+
+// Answers as InitialisePlugInP does: 0 unless the call is refused.
 int InitRawPreview(char* devicePath, int flag, FileFoundCallback) {
     fakelog::Line("InitRawPreview %s %d #%d", Text(devicePath), flag, fakelog::NextCall());
-    return 0;
-}
-
-// Leaves the kept callback and path in place; only another InitialisePlugInD replaces them.
+    return Refusal();
+}
+
+// Leaves the kept callback and path in place; only another InitialisePlugInD replaces them. A
+// refused end therefore differs from an accepted one in its answer alone.
 int DeInitializePlugIn() {
     fakelog::Line("DeInitializePlugIn #%d", fakelog::NextCall());
-    return 0;
+    return Refusal();
 }
 
 // The messages are delivered on the caller's thread before the function returns, so the host has
 // received them all by the time it sees the result. Without a kept callback the scan sends nothing
-// but still answers.
+// but still answers. A call that the host makes from the callback comes while this scan runs, which
+// is the simplest way for a test to reach a refusal.
 int ScanDrive() {
     fakelog::Line("ScanDrive #%d", fakelog::NextCall());
+    const RunningScan scan;
+    if (const int refusal = scan.Refusal()) return refusal;
     fakescript::SendFileLines(g_fileFound, KeptDevicePath());
     return fakescript::Answer("ScanDrive");
 }
 
+// Sends nothing, but counts as a scan: it is refused during another one, and a call from a second
+// thread can be refused because of it.
 int ScanDisk() {
     fakelog::Line("ScanDisk #%d", fakelog::NextCall());
-    return 0;
+    const RunningScan scan;
+    return scan.Refusal();
 }
 
 #ifndef QUENLO_FAKE_NO_QUICKSCAN
 // Uses its own callback and path, not the kept ones, so it needs no start before it.
 int QuickScan(char* devicePath, QuickScanCallback callback) {
     fakelog::Line("QuickScan %s #%d", Text(devicePath), fakelog::NextCall());
+    const RunningScan scan;
+    if (const int refusal = scan.Refusal()) return refusal;
     fakescript::SendQuickLines(callback, devicePath);
     return fakescript::Answer("QuickScan");
 }
@@ -122,6 +191,8 @@
 // No device path is passed on, because the carved records built for this callback carry none.
 int SectorScan(char* devicePath, AdvScanCallback callback) {
     fakelog::Line("SectorScan %s #%d", Text(devicePath), fakelog::NextCall());
+    const RunningScan scan;
+    if (const int refusal = scan.Refusal()) return refusal;
     fakescript::SendAdvLines(callback);
     return fakescript::Answer("SectorScan");
 }
@@ -134,15 +205,19 @@
                        uint32_t startSector, AdvScanCallback callback) {
     fakelog::Line("PhysicalSectorScan %d %d %u %s %u #%d", diskNumber, bytesPerSector, sectorCount,
                   Text(label), startSector, fakelog::NextCall());
+    const RunningScan scan;
+    if (const int refusal = scan.Refusal()) return refusal;
     fakescript::SendAdvLines(callback);
     return fakescript::Answer("PhysicalSectorScan");
 }
 #endif
 
 #ifndef QUENLO_FAKE_NO_ROOT_ENTRIES
+// The answer is a count, so a refusal is 0 here: the scripted refusal number would read as that many
+// entries.
 int GetNumRootDirEntries() {
     fakelog::Line("GetNumRootDirEntries #%d", fakelog::NextCall());
-    return fakescript::Answer("GetNumRootDirEntries");
+    return Refusal() != 0 ? 0 : fakescript::Answer("GetNumRootDirEntries");
 }
 #endif
 
@@ -170,14 +245,14 @@
                             _ULARGE_INTEGER startSector, uint32_t third, uint32_t size) {
     fakelog::Line("RecoverFromKnownCluster %s %" PRIu64 " %u %" PRIu64 " %u %u #%d", Text(outputPath),
                   first.QuadPart, second, startSector.QuadPart, third, size, fakelog::NextCall());
-    return fakescript::Answer("RecoverFromKnownCluster");
+    return AnswerUnlessScanning("RecoverFromKnownCluster");
 }
 #endif
 
 // The record pointer is neither read nor logged, so null is accepted here.
 int RecoverFilePhysical(CStringA outputPath, _tagFindAdvScanFileStruct*) {
     fakelog::Line("RecoverFilePhysical %s #%d", Text(outputPath), fakelog::NextCall());
-    return fakescript::Answer("RecoverFilePhysical");
+    return AnswerUnlessScanning("RecoverFilePhysical");
 }
 
 int PhysicalDriveRecover(char* devicePath, int flag, int drive, int bytesPerSector, CStringA outputPath,
@@ -186,7 +261,7 @@
     fakelog::Line("PhysicalDriveRecover %s %d %d %d %s %" PRIu64 " %u %" PRIu64 " %u %u #%d",
                   Text(devicePath), flag, drive, bytesPerSector, Text(outputPath), first.QuadPart, second,
                   startSector.QuadPart, third, size, fakelog::NextCall());
-    return fakescript::Answer("PhysicalDriveRecover");
+    return AnswerUnlessScanning("PhysicalDriveRecover");
 }
 
 // The unnamed parameters do not appear in the log, so a test cannot check them there.
@@ -197,7 +272,7 @@
     fakelog::Line("RecoverFile %s %s %u %" PRIu64 " %u %u %" PRIu64 " #%d", Text(shortName), Text(longName),
                   singleCluster, entrySector.QuadPart, entryOffset, sectorCount, firstCluster.QuadPart,
                   fakelog::NextCall());
-    return fakescript::Answer("RecoverFile");
+    return AnswerUnlessScanning("RecoverFile");
 }
 
 // The log line is written before the callback runs, so anything the callback logs itself comes
